The two tree builders for the volume tests spell out the same files separately as long shell strings: the docs files, sparse.bin, large.bin and the numbered files under many/. The copies can drift apart. The random files also come from /dev/urandom, so their bytes differ on every run and a failure that depends on them is hard to repeat. Describe the shared files once, give the random files the same bytes on every run, and have the large and sparse read checks also cover the edges of each data run. Paths, sizes, modes, owners and dates of the trees must stay as they are.

BuildSourceTree and BuildNtfsTree each assemble a shell program that makes a whole tree. A good part of the two programs is the same work. Both write docs/hello.txt, docs/empty, docs/tiny, a random.bin of 300000 bytes, a sparse.bin with data at 1048576 and 3145728, and a numbered set of files under many/. Both can also write large.bin with data at its start, at 4 GiB and in its last three bytes.

The header promises that large.bin and sparse.bin in the NTFS tree are as in BuildSourceTree, but nothing enforces that. The same offsets appear in two scripts with different syntax, one streamed into an ostringstream and one joined with &&. If somebody moves the tail of sparse.bin in one of them, the other stays behind, and the mismatch only shows when ExpectLargeAndSparseReads runs against that tree.

The second problem is the source of the random bytes. random.bin, packed/noise.bin and zz-last.bin are read from /dev/urandom, so each run tests different content. If a reader mishandles some particular byte sequence, for instance in the data that goes into the compressed folder, the next run has other bytes and the failure may vanish. A test fixture should hand the same input to the code each time.

I want one description of a file that both builders can use: a path below the root, a size, and a list of byte runs with their offsets. Whatever no run covers is a hole. A plain file is the simple case, with one run at offset 0 and a size equal to its length. LargeFile and SparseFile are then the only definitions the builders need for those two files, and CommonFiles collects what the trees share, taking the number of files under many/ as its argument.

I could keep everything in shell and share string fragments instead. That would remove the duplication, but the layout would stay locked in dd arguments where no check can use it, and repeatable random bytes would need yet another tool. Writing the regular files in C++ gives the builders and the read checks the same data structure, and the file already uses open and pwrite.

I do not want to move everything out of the shell, though. Folders, links, the FIFO, modes, the owner and the dates are short commands that say exactly what they mean. The dates matter in particular: touch -d interprets its text in the local time zone, and a conversion of my own would risk shifting them. So the shell makes the folders first, C++ fills in the regular files, and the shell then does the rest. The dates still come last, because writing a file changes its modification time.

For the random content, std::mt19937 suits well because the standard fixes its output for a given seed. I take four bytes from each 32-bit word in a fixed order, so the result does not depend on the byte order of the host. Each of the three random files gets its own seed, which keeps them different from one another. The bytes are as good as incompressible, which is what noise.bin is there for.

The compressible text has to stay the same as well. The present awk loop prints the character 65+(i*7)%26 for i from 0 to 399999, so it begins A, H, O and comes back to A at i = 26. The C++ loop computes 'A' plus i * 7 % 26, which gives the same letters at the same places, and the length stays 400000.

Take sparse.bin as an example of the layout. Today truncate sets 3M, dd puts middle at 1048576 and then puts tail at 3145728, which extends the file to 3145732 bytes. The new description has a size of 3 * kMiB + 4, which is also 3145732, with the same two runs at the same offsets. The reason for data after the last hole, the way mke2fs 1.47.0 treats a trailing hole with inline_data, moves along with the definition. For large.bin the size is 4295032832 in both cases, and end begins at 4295032829.

Creating a file has to keep two properties of the shell version. Opening with mode 0666 leaves the umask to decide the permissions, just as a shell redirection does. Setting the full size first and then writing only the runs leaves the holes as holes, so the file past 4 GiB still takes little space on a host that supports sparse files. pwrite may write less than it was asked to, so the write loop continues from where it stopped.

Errors need some care, because set -e or the && chain stops at the first failing command today. The new writer reports the path and the system's error text through gtest, and returns false. The loop over the files ends at that point and the builder returns without running its last commands. Without that, a missing folder many/ would produce a separate failure for each of the 1500 files. errno is saved before close, since close may overwrite it.

The read checks can gain from the shared description. ExpectLargeAndSparseReads now reads tail from exactly 3145728, so it does not check the zeros just before it, and it looks at end only from its first byte. With the description at hand, each run can be read together with up to four bytes on either side. The tail read then starts at 3145724 and must return four zero bytes followed by tail, while the start of large.bin must be followed by four zeros. The size of sparse.bin is compared too.

The literal expectations stay where they are. If the checks were derived only from LargeFile and SparseFile, a wrong offset typed there would move the data and the expectation together, and the test would still pass. The literals pin the layout independently, and the derived reads cover the edges. Both belong in the loop over the two passes, because a reader that keeps state should also answer these reads the same way after jumping around. The seam's contract says holes read as zeros and a short count occurs only at the end, so a correct reader satisfies them.

For callers, the signatures of both builders do not change, and the files keep their names, sizes and dates. BuildSourceTree still expects the root to exist, while BuildNtfsTree still creates it. The creation order in the NTFS tree does change, because the files under many/ now come right after sparse.bin and no longer at the end, and the tool that fills the image might depend on that order, which I would still have to check. What a caller can notice is that the random files are now identical between runs and that the large and sparse checks read a little more. A useful trial is to build a tree twice and compare the random files byte by byte.

@@ -1,6 +1,8 @@
 /*
- * Builds file trees and disk images by running command-line tools, and turns what a file system
- * reader returns into plain records that tests can compare. A tree from BuildSourceTree or
+ * Builds file trees and disk images, and turns what a file system reader returns into plain records
+ * that tests can compare. The regular files of the trees are written from here, with the same bytes
+ * on every run; folders, links, modes, owners, dates and images are made by running command-line
+ * tools. A tree from BuildSourceTree or
  * BuildNtfsTree goes into an image through MakeExtImage or MakeNtfsImage, and PlaceImage copies an
  * image into a partition of a larger disk. On the way back, Walk collects a record per path, and
  * the Expect functions check reads and refusals directly. Failures are mostly reported through
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +31,16 @@
 
 namespace {
 
+constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+// The size of large.bin, more than 32 bits can count.
+constexpr uint64_t kLargeFileSize = 4 * kGiB + 65536;
+// Entries of "many/" in the NTFS tree; the source tree has kManyFiles.
+constexpr int kNtfsManyFiles = 600;
+// One seed per random file, so that the files differ from each other but not from run to run.
+constexpr uint32_t kRandomBinSeed = 1;
+constexpr uint32_t kNoiseBinSeed = 2;
+constexpr uint32_t kLastBinSeed = 3;
 // Files up to this size are compared whole; larger ones at a few places.
 constexpr uint64_t kWholeCompareLimit = 16ull << 20;
 
@@ -83,6 +98,116 @@
   }
 }
 
+// Bytes at an offset of a file.
+struct Piece {
+  uint64_t offset;
+  std::string bytes;
+};
+
+// A regular file of a tree, as the builders write it and the read checks expect it. What no piece
+// covers is a hole.
+struct TreeFile {
+  std::string path;  // below the root of the tree
+  uint64_t size;
+  std::vector<Piece> pieces;
+};
+
+TreeFile PlainFile(const std::string& path, const std::string& bytes) { return {path, bytes.size(), {{0, bytes}}}; }
+
+// Bytes that don't compress. The standard fixes what mt19937 gives for a seed, and the bytes are
+// taken from each word in a fixed order, so every host gets the same ones.
+std::string RandomBytes(uint32_t seed, size_t length) {
+  std::mt19937 generator(seed);
+  std::string out;
+  out.reserve(length + 3);
+  while (out.size() < length) {
+    const uint32_t word = static_cast<uint32_t>(generator());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  out.resize(length);
+  return out;
+}
+
+// Capital letters that repeat every 26 places.
+std::string RepeatingText(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('A' + i * 7 % 26);
+  return out;
+}
+
+// A file past 4 GiB with data at its start, at 4 GiB and at its end.
+TreeFile LargeFile() {
+  return {"large.bin", kLargeFileSize, {{0, "start"}, {4 * kGiB, "four-gib"}, {kLargeFileSize - 3, "end"}}};
+}
+
+// Data after the last hole too: mke2fs 1.47.0 cuts a trailing hole off the size when inline_data
+// is on.
+TreeFile SparseFile() { return {"sparse.bin", 3 * kMiB + 4, {{kMiB, "middle"}, {3 * kMiB, "tail"}}}; }
+
+// The files that both trees hold, with `manyFiles` entries in many/.
+std::vector<TreeFile> CommonFiles(int manyFiles) {
+  std::vector<TreeFile> files = {
+      PlainFile("docs/hello.txt", "hello, volume\n"),
+      PlainFile("docs/empty", ""),
+      PlainFile("docs/tiny", "tiny"),
+      PlainFile("docs/deep/er/random.bin", RandomBytes(kRandomBinSeed, 300000)),
+      SparseFile(),
+  };
+  for (int i = 1; i <= manyFiles; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(PlainFile("many/file-with-a-long-name-" + number, number));
+  }
+  return files;
+}
+
+// Sets the full size first and writes only the pieces, so the rest stays a hole. The umask decides
+// the permissions, as for a file the shell creates.
+bool WriteTreeFile(const std::string& root, const TreeFile& file) {
+  const std::string path = root + "/" + file.path;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  bool ok = ftruncate(fd, static_cast<off_t>(file.size)) == 0;
+  for (const Piece& piece : file.pieces) {
+    size_t done = 0;
+    while (ok && done < piece.bytes.size()) {
+      const ssize_t n = pwrite(fd, piece.bytes.data() + done, piece.bytes.size() - done,
+                               static_cast<off_t>(piece.offset + done));
+      ok = n > 0;
+      if (ok) done += static_cast<size_t>(n);
+    }
+  }
+  const int writeError = errno;  // close may overwrite it
+  close(fd);
+  if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(writeError);
+  return ok;
+}
+
+// The folders must exist. Stops at the first file that fails, as the others would mostly fail for
+// the same reason.
+bool WriteTreeFiles(const std::string& root, const std::vector<TreeFile>& files) {
+  for (const TreeFile& file : files) {
+    if (!WriteTreeFile(root, file)) return false;
+  }
+  return true;
+}
+
+// Reads each piece together with up to kEdge bytes of the holes around it. The pieces of a file lie
+// further apart than that.
+void ExpectPieces(volumes::FileReader* reader, const TreeFile& file) {
+  constexpr uint64_t kEdge = 4;
+  EXPECT_EQ(file.size, reader->Size()) << file.path;
+  for (const Piece& piece : file.pieces) {
+    const uint64_t before = std::min<uint64_t>(kEdge, piece.offset);
+    const uint64_t after = std::min<uint64_t>(kEdge, file.size - (piece.offset + piece.bytes.size()));
+    const std::string expected = std::string(before, '\0') + piece.bytes + std::string(after, '\0');
+    EXPECT_EQ(expected, ReadString(reader, piece.offset - before, expected.size()))
+        << file.path << " around " << piece.offset;
+  }
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -128,25 +253,15 @@
 
 void BuildSourceTree(const std::string& root) {
   const std::string q = "'" + root + "'";
+  Shell("cd " + q + " && mkdir -p docs/deep/er many sticky empty-folder");
+  std::vector<TreeFile> files = CommonFiles(kManyFiles);
+  files.push_back(LargeFile());
+  if (!WriteTreeFiles(root, files)) return;
   std::ostringstream script;
   // Sets the times last, because writing a file would change its time again. hard-link shares its
   // inode with docs/hello.txt and so takes the 2001 date as well. The chown needs root, and set -e
   // makes a refusal fail the script.
-  script << "set -e; cd " << q << "; mkdir -p docs/deep/er many sticky empty-folder\n"
-         << "printf 'hello, volume\\n' > docs/hello.txt\n"
-         << ": > docs/empty\n"
-         << "head -c 300000 /dev/urandom > docs/deep/er/random.bin\n"
-         << "printf tiny > docs/tiny\n"
-         // A file past 4 GiB with data at its start, at 4 GiB and at its end.
-         << "printf start | dd of=large.bin bs=1 conv=notrunc status=none\n"
-         << "printf four-gib | dd of=large.bin bs=1 seek=" << 4 * kGiB << " conv=notrunc status=none\n"
-         << "truncate -s " << 4 * kGiB + 65536 << " large.bin\n"
-         << "printf end | dd of=large.bin bs=1 seek=" << 4 * kGiB + 65536 - 3
-         << " conv=notrunc status=none\n"
-         // Data after the last hole too: mke2fs 1.47.0 cuts a trailing hole
-         // off the size when inline_data is on.
-         << "truncate -s 3M sparse.bin; printf middle | dd of=sparse.bin bs=1 seek=1048576 conv=notrunc status=none\n"
-         << "printf tail | dd of=sparse.bin bs=1 seek=3145728 conv=notrunc status=none\n"
+  script << "set -e; cd " << q << "\n"
          << "ln -s docs/hello.txt fast-link\n"
          << "ln -s " << std::string(200, 'x')
          << "/deep/target slow-link\n"
@@ -159,7 +274,6 @@
          << "mkfifo fifo\n"
          << "chmod 4755 docs/tiny; chmod 0600 docs/empty; chmod 1777 sticky; chmod 0750 docs/deep\n"
          << "chown 1234:5678 docs/deep/er/random.bin\n"
-         << "for i in $(seq 1 " << kManyFiles << "); do printf \"$i\" > many/file-with-a-long-name-$i; done\n"
          << "touch -h -d '2001-02-03 04:05:06' docs/hello.txt fast-link\n"
          << "touch -d '2037-06-07 08:09:10' docs/tiny\n";
   const std::string scriptPath = root + "/../make-tree.sh";
@@ -176,25 +290,20 @@
 }
 
 void BuildNtfsTree(const std::string& root, bool withLargeFile) {
+  Shell("mkdir -p " + root + " && cd " + root + " && mkdir -p docs/deep/er many packed 'Ünïcode 名前'");
+  std::vector<TreeFile> files = CommonFiles(kNtfsManyFiles);
   // packed holds a text that repeats every 26 letters and compresses well, and 70000 random bytes
-  // that don't. The find sets one date on everything, so the separate date for docs/hello.txt has
-  // to follow it.
-  Shell("set -e; mkdir -p " + root + " && cd " + root +
-        " && mkdir -p docs/deep/er many packed 'Ünïcode 名前'"
-        " && printf 'hello, volume\\n' > docs/hello.txt && : > docs/empty && printf tiny > docs/tiny"
-        " && head -c 300000 /dev/urandom > docs/deep/er/random.bin"
-        " && truncate -s 3M sparse.bin && printf middle | dd of=sparse.bin bs=1 seek=1048576 conv=notrunc status=none"
-        " && printf tail | dd of=sparse.bin bs=1 seek=3145728 conv=notrunc status=none"
-        " && awk 'BEGIN{for(i=0;i<400000;i++) printf \"%c\", 65+(i*7)%26}' > packed/big.txt"
-        " && head -c 70000 /dev/urandom > packed/noise.bin && head -c 300000 /dev/urandom > zz-last.bin" +
-        (withLargeFile
-             ? " && printf start > large.bin && printf four-gib | dd of=large.bin bs=1 seek=" +
-                   std::to_string(4 * kGiB) + " conv=notrunc status=none && printf end | dd of=large.bin bs=1 seek=" +
-                   std::to_string(4 * kGiB + 65536 - 3) + " conv=notrunc status=none"
-             : std::string()) +
-        " && printf 'named streams beside me\\n' > streams.txt && printf 'a link once' > docs/reparse"
-        " && printf 'wide\\n' > 'Ünïcode 名前/ファイル.txt'"
-        " && for i in $(seq 1 600); do printf \"$i\" > many/file-with-a-long-name-$i; done"
+  // that don't.
+  files.push_back(PlainFile("packed/big.txt", RepeatingText(400000)));
+  files.push_back(PlainFile("packed/noise.bin", RandomBytes(kNoiseBinSeed, 70000)));
+  files.push_back(PlainFile("zz-last.bin", RandomBytes(kLastBinSeed, 300000)));
+  if (withLargeFile) files.push_back(LargeFile());
+  files.push_back(PlainFile("streams.txt", "named streams beside me\n"));
+  files.push_back(PlainFile("docs/reparse", "a link once"));
+  files.push_back(PlainFile("Ünïcode 名前/ファイル.txt", "wide\n"));
+  if (!WriteTreeFiles(root, files)) return;
+  // The find sets one date on everything, so the separate date for docs/hello.txt has to follow it.
+  Shell("cd " + root +
         " && find . -exec touch -d '2011-05-06 07:08:09' {} +"
         " && touch -d '2001-02-03 04:05:06.123456789' docs/hello.txt");
 }
@@ -218,6 +327,8 @@
 }
 
 void ExpectLargeAndSparseReads(volumes::FileReader* large, volumes::FileReader* sparse) {
+  // The literals here are kept apart from LargeFile and SparseFile on purpose: a slip in those two
+  // would move the data and what ExpectPieces expects together.
   EXPECT_EQ(4 * kGiB + 65536, large->Size());
   // The second pass repeats the reads after jumps back and forth, so state kept in the reader must
   // not change an answer.
@@ -230,6 +341,8 @@
     EXPECT_EQ("", ReadString(large, large->Size() + 12345, 10));
     EXPECT_EQ(std::string(6, '\0') + "middle" + std::string(6, '\0'), ReadString(sparse, 1048576 - 6, 18));
     EXPECT_EQ("tail", ReadString(sparse, 3145728, 100));
+    ExpectPieces(large, LargeFile());
+    ExpectPieces(sparse, SparseFile());
   }
 }
 
